The settings dialog promises that cancelling a counter input or a default pick keeps whatever the record holds at that moment, because another station may have written it while the window was open. The tests only cancel over a record that nobody else touches, so a command that writes back the value it read at the start would pass, and an invoice number could be given out twice. Please cover this for both counters, the VAT rate and the unit, including that OK afterwards leaves the values alone. A plain cancel of the delivery-note counter should be covered too.

The settings record is shared by every station, and the comments on `DLGDTASYSDBF` make a definite promise about cancelling. A cancelled counter input keeps the counter as it is stored then, brought to nine digits, and a cancelled pick keeps the value stored then and shows it. The important word is "then": the value that counts is the one in the record when the user cancels, not the one the command saw before it opened its window.

The present tests do not separate these two moments. In the counter test, the record is set before `open()`, the input is cancelled, and the result is compared with the `after` column. Nothing writes to the record between the proposal and the cancel, so the value read at the start and the value stored at the end are the same number. The VAT test has the same weakness: it puts 16 into `S_N3`, cancels the list and expects 16. The unit pick is not cancelled at all in the lines around its final check.

Consider a faulty `PSHRECHNO` that remembers the counter, asks for a new one and, on cancel, writes the remembered number back. With "000000123" in the record it writes "000000123", and the check passes. In real use another station could draw number 124 while the input is open. The faulty command would then set the counter back to 123, and the next invoice would receive 124 a second time. That is the most expensive mistake this dialog can make, so it deserves a case of its own.

The place to simulate the other station is the handler given to `expectDialog`. It runs while the command is waiting for its window, which is exactly the interval in question. `PUTSYSDBF` already sets the starting values from outside the dialog, so calling it inside the handler plays the second station without threads or a second process. For the counters I place that write after the proposal and the title have been checked, because the proposal must still be the number from before.

For the counter table I prefer an optional last member, `meanwhile`, to a separate test. The existing rows stay as they are, since the member defaults to a null `QString`, and the new cases go through the same comparisons of record and edit. The new invoice row starts at "000000123", proposes "123", has "124" stored meanwhile and expects "000000124". The faulty command described above would leave "000000123" and fail on that row. The delivery-note row does the same from 41 to 42.

I write "124" and "42" without leading zeros on purpose. The promise has two parts, keeping the current number and storing it as nine digits, and a number that already had its zeros would only check the first. I also add a plain cancelled row for `PSHLIEFER`, because its one row so far types a new number. That row starts from "41" and expects "000000041".

For the two picks I use a small local lambda, `cancelAfterStoring`, which announces a list, stores a value in the given field and then cancels. Extending `pickVat` would not serve the unit, because that helper checks the title of the VAT list. The value parameter is `auto`, so a number and a text each reach `PUTSYSDBF` in the type the tests already pass to it. Field and value are captured by copy, since the handler only runs in the command that follows.

The VAT case stores 7 while the list is open, cancels and expects 7; a command that restored its old value would leave 16. The existing pick of 19 comes after it and still has to replace whatever is there. The comment above these picks speaks of a second pick that replaces 16 by 19, which is no longer accurate with another cancelled pick in between, so I reword it. For the unit, "Stk" is in the record, "Std" is stored while the list is open, and after the cancel both the record and the `S_STR7` edit must say "Std".

There is a second way to lose the other station's value: OK could write the page's own text back. Bound controls are meant to write only what the user changed, and nothing is typed into these edits. So I read the record once more after `close(dialog)`, for each counter row and for the two defaults. In the unit case this separates a dialog that really took over "Std" from one that would put "Stk" back on closing.

I leave out the case where the user confirms a new number while another station has written one. The dialog's comments do not say which of the two should win there, so an expectation would be a guess. I take the checks on cancelling directly from the promise. The one thing still to be checked when the tests run is that no command holds the record lock while its window is open, which the mention of other stations drawing numbers meanwhile already implies.

@@ -143,6 +143,8 @@
         const char* proposal;
         QString typed;  // null: cancelled
         const char* after;
+        // What another station stores while the input is open; null: nothing.
+        QString meanwhile{};
     };
     // The cancelled rows show that cancelling keeps the number but still brings it to nine digits:
     // "123" becomes "000000123", and an empty counter, proposed as "0", becomes "000000000".
@@ -152,6 +154,12 @@
         {"PSHRECHNO", "S_STR1", "123", "123", QString(), "000000123"},
         {"PSHRECHNO", "S_STR1", "", "0", QString(), "000000000"},
         {"PSHLIEFER", "S_LIEFER", "000000041", "41", QStringLiteral("77"), "000000077"},
+        {"PSHLIEFER", "S_LIEFER", "41", "41", QString(), "000000041"},
+        // Another station draws a number while the input is open: cancelling keeps that number and
+        // not the one proposed, which would be given out twice. It is stored without zeros here, so
+        // that the nine digits are seen to come from the command.
+        {"PSHRECHNO", "S_STR1", "000000123", "123", QString(), "000000124", QStringLiteral("124")},
+        {"PSHLIEFER", "S_LIEFER", "000000041", "41", QString(), "000000042", QStringLiteral("42")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.command) + " " + c.before);
@@ -167,6 +175,11 @@
             auto* field = input.control<FieldEdit>(QStringLiteral("SLE10"));
             EXPECT_EQ(field->text(), QString::fromLatin1(c.proposal));
             EXPECT_EQ(input.windowTitle(), invoice ? QStringLiteral("Rechnung") : QStringLiteral("Lieferschein"));
+            // The command is waiting for the input now, so this write falls between its reading of
+            // the counter for the proposal and its storing of the result.
+            if (!c.meanwhile.isNull()) {
+                EXPECT_TRUE(PUTSYSDBF(QString::fromLatin1(c.field), c.meanwhile));
+            }
             // A null QString marks the cancelled cases, and the input field is then left
             // untouched.
             if (c.typed.isNull()) {
@@ -185,6 +198,8 @@
         EXPECT_EQ(stored(c.field), QString::fromLatin1(c.after));
         EXPECT_EQ(edit(dialog, "TABGRUNDDATEN", c.field)->text(), QString::fromLatin1(c.after));
         close(dialog);
+        // Nothing was typed into the edit, so OK has no older number to write back.
+        EXPECT_EQ(stored(c.field), QString::fromLatin1(c.after)) << "after OK";
     }
 }
 
@@ -220,11 +235,25 @@
             list.pshOK();
         });
     };
-    // The cancelled pick comes first, so the 16 put in above must survive it; the second pick then
-    // replaces it by 19 while the dialog is still open.
+    // Prepares a pick list that is cancelled after another station has stored a value in the field.
+    // The value keeps its own type, number or text, on its way to PUTSYSDBF.
+    auto cancelAfterStoring = [this](const char* field, const auto& value) {
+        messages.expectDialog<dlgauswahl>(QStringLiteral("dlgAuswahl_VO"), [field, value](dlgauswahl& list) {
+            EXPECT_TRUE(PUTSYSDBF(QString::fromLatin1(field), value));
+            list.pshAbbruch();
+        });
+    };
+    // The cancelled pick comes first, so the 16 put in above must survive it.
     pickVat(QString());
     dialog.PSHMWST();
     EXPECT_EQ(GETSYSDBF(QStringLiteral("S_N3")).toNumber(), 16.0);
+    // The next one is cancelled too, but the rate has become 7 while the list was open: the 16 read
+    // before must not come back.
+    cancelAfterStoring("S_N3", 7.0);
+    dialog.PSHMWST();
+    messages.verify();
+    EXPECT_EQ(GETSYSDBF(QStringLiteral("S_N3")).toNumber(), 7.0);
+    // A confirmed pick then replaces the rate by 19 while the dialog is still open.
     pickVat(QStringLiteral("19"));
     dialog.PSHMWST();
     EXPECT_EQ(GETSYSDBF(QStringLiteral("S_N3")).toNumber(), 19.0);
@@ -242,7 +271,18 @@
         EXPECT_EQ(stored("S_STR7"), QStringLiteral("Stk")) << unit;  // "###" is not stored
     }
     EXPECT_EQ(edit(dialog, "TABGRUNDDATEN", "S_STR7")->text().trimmed(), QStringLiteral("Stk"));
-    close(dialog);
+
+    // A unit stored by another station while the list is open is kept by the cancelled pick, and the
+    // page shows it in place of "Stk".
+    cancelAfterStoring("S_STR7", QStringLiteral("Std"));
+    dialog.PSHEINHEIT();
+    messages.verify();
+    EXPECT_EQ(stored("S_STR7"), QStringLiteral("Std"));
+    EXPECT_EQ(edit(dialog, "TABGRUNDDATEN", "S_STR7")->text().trimmed(), QStringLiteral("Std"));
+    close(dialog);
+    // OK writes only what was typed, and neither default was: both stay as the commands left them.
+    EXPECT_EQ(stored("S_STR7"), QStringLiteral("Std"));
+    EXPECT_EQ(GETSYSDBF(QStringLiteral("S_N3")).toNumber(), 19.0);
 }
 
 TEST_F(SettingsDialog, TheConversionToggleNamesTheModeInForceAndABlankModeIsRepairedOnOpening)
